Loading a hand-edited state file gives little help when something is wrong. Only the first bad entry is named, so several mistakes take several attempts. A syntax error has no position, a misspelled item name gets no hint, and an out-of-range value is refused without its limits. A format key that holds a string even escapes as a JSON library exception instead of `StateError`.

One failed load should tell the user what to correct and where, in a message of reasonable length. Files that load today must still load with the same values.

`ParameterStore::load` is strict, and that is right, but it says little when it refuses a file. The state file is plain JSON with item names as keys, so people probably edit it by hand to prepare a meter. What they need after a mistake is the place and the remedy, and the present messages give only part of either.

The clearest gap is in the loop over `values`. An unknown name, a value of the wrong kind and an `invalid_argument` from `set` each throw at once, so the user learns about one entry per attempt. The entries do not depend on each other: `set` touches one item, and a bad entry has no effect on whether the next one is good. I can therefore record the problem, go on to the next entry and throw once after the loop.

Continuing after a bad entry does not weaken the guarantee that a caller gets no partly loaded state. The values go into the local `store`, which `load` returns only when the list of problems is empty. The comment there says that a bad entry halfway through throws, which stops being true, so I reword it together with the code.

Take a file whose `values` hold `"CURROUTPASIGN": 1` and `"totrst1": 0`. `nlohmann::json` iterates its keys in sorted order, and upper case sorts first. Today the message ends in `no item CURROUTPASIGN`, and the second mistake appears only on the next attempt. With the new code it ends in `no item CURROUTPASIGN (did you mean CURROUTPASSIGN?); no item totrst1 (did you mean TOTRST1?)`, since `CURROUTPASSIGN` and `TOTRST1` are real items and probably the nearest ones.

The hint needs a notion of closeness. I use the edit distance with letter case ignored, because the names mix styles, such as `TOTRST1` and `device_type`, and wrong case is an easy slip. A name is suggested only if its distance is at most a third of the length of the name in the file. Without that limit, a completely foreign key would get an arbitrary suggestion, which is worse than none. For a name of one or two characters the limit is 0, so only a difference in case yields a hint.

Edit distance costs the product of the two lengths, and a key in the file can be of any length. The difference in length is a lower bound for the distance, so `closest_name` skips a candidate whose length alone rules it out. A very long key is then rejected against the short item names without filling a table. On a tie the name that comes first in the tables wins, which keeps the message deterministic.

Collecting problems brings a new risk: a file from some other tool could have hundreds of unknown names, and the message would be unreadable. I list the first ten and end with the number of the others. With twelve problems the text ends in `; and 2 more`. With a single problem there is no separator and no count, so a wrong-kind entry still reads, for example, `TOTRST1 needs a number`, exactly as now.

For syntax errors, `parse` is currently called with exceptions off, and all that remains is a discarded document and the words `not valid JSON`. The library does know where it stopped: `parse_error` carries `byte`, counted from 1, and one past the end when the text stops too early. So I let `parse` throw and turn that number into a line and a column. Consider `{"quorvex_device_state": 1,` on line 1, `"values": {"TOTRST1": 0` on line 2 and `"date": 1}}` on line 3. The comma after the 0 is missing, and the message becomes `not valid JSON near line 3, column 6`. The parser notices the fault only after reading the key `"date"`, which is why the message says near.

Turning exceptions on has one trap. A number such as `1e999` does not raise `parse_error` but the library's `out_of_range`, whereas today it also ends as a discarded document and thus as a `StateError`. If I caught only `parse_error`, this case would start to leak a foreign exception. The second handler takes the common base class `nlohmann::json::exception` and passes on its text, which quotes the offending number, since no position is available there.

The check of the document's outer form has exactly such a leak already. `document.value(kFormatKey, 0)` returns the default only if the key is absent. If the key holds the string `"1"`, the library throws its own `type_error`, although `load` is declared to throw `StateError` for a file it cannot take. I move the check into a helper that tests the type before converting, and that also says which condition failed: not an object, a missing key, a wrong version, or no `values` object.

That helper must not become stricter than the present condition. Today 1.0 converts to the integer 1 and passes, and so does `true`, because the library converts booleans to `int`. Refusing them would be a separate decision about the format, so numbers and booleans still go through the same `get<int>` conversion. The existing sentence about what a device state looks like stays as the start of the message, with the specific reason after it.

The range message comes from `set`, and `load` merely passes it on. I could build a second, richer text in `load`, but then the range check would exist twice, so I improve the message at its source. Direct callers of `set` see the new text as well, with the same exception type and the same condition. `std::to_string` is also a poor fit there, because it always prints six decimals. For an item that allows 1 to 5, the value 0.0000001 is reported today as `0.000000 is out of range for` the item. With fifteen significant digits it reads `1e-07 is out of range for` the item, followed by `(1 to 5)`, and 300 appears as 300 instead of `300.000000`.

I considered returning the problems as structured data instead of text, but that would need a new type or member in the header, and callers seem to need only a message to show. Everything therefore stays in local helpers and in the text of the existing exceptions. The one thing to check beforehand is whether any caller compares the full text of a range error, since the number in it is now formatted differently and the limits follow it.

Tests should pin the behaviour rather than whole sentences. One file with an unknown name, a wrong kind and an out-of-range value should give a single `StateError` whose text mentions all three. Further cases are a missing comma with its line number, a truncated file, `1e999`, a format key holding a string, and more than ten bad entries. A file with a valid entry beside a bad one must still throw, and a saved store must still load back equal.

@@ -3,24 +3,30 @@
  * file. The constructor gives every item of both tables an entry, and later calls only overwrite
  * entries, so a name that passes the table lookup is sure to be in the map. Defaults, direct
  * writes and loaded files all go through set, which checks kind, range and encoding before it
- * stores anything.
+ * stores anything. Loading gathers the problems of a file's entries before it gives up, so that
+ * whoever edits the file by hand can correct them in one go.
  */
 #include "device/parameter_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace qx::device {
 namespace {
 
 constexpr const char* kFormatKey = "quorvex_device_state";
 constexpr int kFormatVersion = 1;
+// The most problems of a state file that one message spells out.
+constexpr std::size_t kMaxListed = 10;
 
 bool is_text(const ItemDef& item) {
     return item.shape.type_code == kAscii || item.shape.type_code == kPackedAscii;
@@ -36,6 +42,16 @@
 
 std::string system_error(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Where the JSON parser stopped in `text`. It counts bytes from 1, and gives one past the end for a
+// text that stops too early.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 // Writes all of `text` to `fd`, then flushes it to disk.
@@ -59,6 +75,78 @@
     return item.min <= 0 && 0 <= item.max ? 0.0 : item.min;
 }
 
+// A number for a message: 300 rather than 300.000000, and 1e-07 rather than 0.000000.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The item name most like `name`, or the empty text if more than a third of `name` would change.
+std::string_view closest_name(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is at least the difference in length, which spares most of the work.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const ParameterDef& p : parameters()) consider(p.item.name);
+    for (const ItemDef& item : standard_items()) consider(item.name);
+    return closest;
+}
+
+// What keeps `document` from being a device state, or the empty text if nothing does.
+std::string format_problem(const nlohmann::json& document) {
+    if (!document.is_object()) return "it is not an object";
+    const std::string key = std::string("\"") + kFormatKey + "\"";
+    const auto version = document.find(kFormatKey);
+    if (version == document.end()) return key + " is missing";
+    // The conversion to int throws for any other type.
+    if (!(version->is_number() || version->is_boolean()) || version->get<int>() != kFormatVersion)
+        return key + " is not " + std::to_string(kFormatVersion);
+    const auto values = document.find("values");
+    if (values == document.end() || !values->is_object()) return "\"values\" is missing or not an object";
+    return "";
+}
+
+// The problems in one line, the first kMaxListed in full and the others as a count.
+std::string listed(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // A limit of 0.1 shows why floats differ: in single precision it is about 0.1000000015, so a value
@@ -108,7 +196,8 @@
     if (is_text(item) != std::holds_alternative<std::string>(value))
         throw std::invalid_argument(std::string(name) + (is_text(item) ? " holds a text" : " holds a number"));
     if (!is_text(item) && !within(item, std::get<double>(value)))
-        throw std::invalid_argument(std::to_string(std::get<double>(value)) + " is out of range for " + std::string(name));
+        throw std::invalid_argument(number_text(std::get<double>(value)) + " is out of range for " + std::string(name) +
+                                    " (" + number_text(item.min) + " to " + number_text(item.max) + ")");
     // What the store holds always fits the wire.
     const FieldShape shape{item.shape};
     try {
@@ -170,26 +259,41 @@
     std::stringstream text;
     text << in.rdbuf();
     auto fail = [&](const std::string& why) { return StateError("state file " + file.string() + ": " + why); };
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) throw fail("not valid JSON");
-    if (!document.is_object() || document.value(kFormatKey, 0) != kFormatVersion || !document.contains("values") ||
-        !document["values"].is_object())
-        throw fail(std::string("not a device state (an object with \"") + kFormatKey + "\": 1 and \"values\")");
-    // Values go into a local store, so a bad entry halfway through throws without handing the
-    // caller a partly loaded state.
+    const std::string content = text.str();
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw fail("not valid JSON near " + line_and_column(content, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is no parse_error and comes without a position.
+        throw fail(std::string("not valid JSON: ") + e.what());
+    }
+    if (const std::string why = format_problem(document); !why.empty())
+        throw fail(std::string("not a device state (an object with \"") + kFormatKey + "\": 1 and \"values\"): " + why);
+    // A bad entry is noted and the loop goes on, so one error covers them together. Values go into
+    // a local store, so the caller is never handed a partly loaded state.
     ParameterStore store;
+    std::vector<std::string> problems;
     for (const auto& [name, value] : document["values"].items()) {
         const ItemDef* item = ParameterStore::item(name);
-        if (!item) throw fail("no item " + name);
-        if (is_text(*item) ? !value.is_string() : !value.is_number())
-            throw fail(name + " needs " + (is_text(*item) ? "a string" : "a number"));
+        if (!item) {
+            const std::string meant(closest_name(name));
+            problems.push_back("no item " + name + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+            continue;
+        }
+        if (is_text(*item) ? !value.is_string() : !value.is_number()) {
+            problems.push_back(name + " needs " + (is_text(*item) ? "a string" : "a number"));
+            continue;
+        }
         try {
             store.set(name, is_text(*item) ? FieldValue(value.get<std::string>()) : FieldValue(value.get<double>()));
         } catch (const std::invalid_argument& e) {
-            // A range or encoding error from set becomes a StateError that names the file.
-            throw fail(e.what());
+            // A range or encoding error from set becomes part of the StateError that names the file.
+            problems.push_back(e.what());
         }
     }
+    if (!problems.empty()) throw fail(listed(problems));
     return store;
 }
 
